A camera looking straight up or down gets a collapsed view matrix, with zero right and up axes, when its stored up vector is zero, as after Cam_Init, or parallel to the view. Such views should get valid perpendicular axes. Vertical views with a usable stored up must keep their current result.

When fabsf(back.y) exceeds 0.99, Cam_LookAt replaces world up with c->up, because world up is then almost parallel to back. It never checks that c->up is any better. Cam_Init sets that vector to (0, 0, 0), so a camera whose first view is vertical has no reference at all. The other bad case is a camera that was level, probably with (0, 1, 0) stored, and then jumps to a point exactly above its target: the stored up is now parallel to back. In both cases the cross products that should give the right and up axes are probably zero, and normalising a zero vector leaves it zero. If the resulting up is stored back, the camera stays broken for as long as the view is vertical.

I test the stored up by its cross product with back and keep it when the squared length is above 1e-6. For a unit vector that means an angle of more than about 0.06 degrees, so any stored up that really defines a direction is still returned unchanged. Otherwise the reference is -Z when the eye is above the target and +Z when it is below. Giving Cam_Init a non-zero up would not be enough, because it would miss the parallel case, and no single fixed vector is perpendicular to every later view. Both fallbacks are horizontal, so they are far from parallel to back whenever this branch runs.

Take a new camera with its eye 1000 units straight above the target, so back is (0, 1, 0). At present u is (0, 0, 0), and the roll step can only produce zero from it. With the fallback u is (0, 0, -1), which at roll 0 gives right (1, 0, 0) and up (0, 0, -1). With (0, 1, 0) stored and the same back, the present u is parallel to back, and the new u is again (0, 0, -1). A stored up of (1, 0, 0) is returned as it is.

Tests should check for unit, mutually perpendicular axes from above and below, with both a zero and a parallel stored up, and should check that a usable stored up still decides the result. Angles derived from the up axis for CAM_EYE_LOOKAT probably change in the repaired cases too, with angleXZ becoming a quarter turn where it was 0, and that still has to be checked. Code that creates a camera with CamGame_New(0, 0, 0), as the cutscene manager does, needs no change.

@@ -30,13 +30,24 @@
 
 void Identity(Mtx_t* m) { PSMTX44Identity(m->m); }
 
+// The up reference for a view along back when back is close to vertical: the stored up, unless it
+// is zero (no view yet) or parallel to back. Then it is -Z from above and +Z from below, the up
+// that an orbit with angleY 0 approaches at the poles.
+V_t VerticalUpRef(const V_t* stored, const V_t* back) {
+  V_t side;
+  V_Cross(&side, stored, back);
+  // For a unit up this is the squared sine of its angle to back; 1e-6 is about 0.06 degrees.
+  if (V_LengthSq(&side) > 1e-6f) return *stored;
+  return V_t{0.0f, 0.0f, back->y > 0.0f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 void Cam_Init(Cam* c, f32 x, f32 y, f32 z) {
   c->kind = CAM_ORBIT;
   V_Set(&c->lookAt, x, y, z);
   V_Set(&c->eye, 0, 0, 0);
-  V_Set(&c->up, 0, 0, 0);
+  V_Set(&c->up, 0, 0, 0);  // no view yet: Cam_LookAt picks a reference itself
   c->orient = Q_t{0, 0, 0, 0};
   c->roll = 0.0f;
   c->distance = 1000.0f;
@@ -76,8 +87,9 @@
   f32 len = sqrtf(V_Dot(&back, &back));
   Normalise(&back);
   // Within about 8 degrees of vertical, world up is almost parallel to back and their cross
-  // product shrinks towards zero, so the stored up is used instead.
-  V_t u = fabsf(back.y) > 0.99f ? c->up : V_t{0.0f, 1.0f, 0.0f};
+  // product shrinks towards zero, so the stored up is used instead, or a horizontal axis when the
+  // stored up is no better.
+  V_t u = fabsf(back.y) > 0.99f ? VerticalUpRef(&c->up, &back) : V_t{0.0f, 1.0f, 0.0f};
   // Rodrigues: rotate u about back by the roll.
   f32 cr = cosf(c->roll), sr = sinf(c->roll);
   V_t bxu;
